The knob tests check the zero snap by calling the slider directly, and check the gate by reading click flags. Neither turns a knob with a mouse, so a fault between the mouse and the bound parameter could go unnoticed.

Please cover turning a bound knob with the mouse: distance and direction of a drag, the stops at both ends, landing on zero, clicks and double-clicks with and without Alt, a closed and reopened gate, the gesture the host hears, and the arc moving along. Where there is no display, these tests should be skipped.

The zero snap is tested by building a bare BipolarSlider, setting its range and calling snapValue with a DragMode picked by the test. The comment above that test says so itself: no knob and no mouse take part. That is a good way to pin down the threshold, but it assumes that a real drag arrives as absoluteDrag, that the knob switches the snap on for bipolar controls, and that the result reaches the parameter.

The gate has a similar gap. The end of JumpsWhileNotOnScreen reads getInterceptsMouseClicks after reopening and expects both flags to be true. Those flags are the mechanism, not the outcome. What a user cares about is that dragging a dimmed knob leaves the sound alone, and that dragging it after it reopens works again.

The knob's contract is mostly about gestures. A vertical drag of 200 pixels covers the range, a double-click or an Alt-click returns to the default, and a bipolar knob's Alt + double-click sets 0. Each of these depends on several parts agreeing: JUCE's event delivery, the slider's own overrides, the attachment and the parameter. The most useful test therefore starts at the mouse and ends at the parameter.

I could construct juce::MouseEvent objects and pass them to the slider's handlers. That would avoid needing a display, but it would also skip hit testing and click counting, and those decide whether a closed knob is reached and whether two presses become a double-click. MouseDriver already sends events through a window's peer, so it exercises the whole path, and ControlTestSupport.h is where it lives.

The driver needs a window, and several tests need the same one, so I put the arrangement into a small struct, KnobWindow. It owns the rig, a SectionSheet, a standard knob bound to bias and the driver. The member order matters: the attachment refers to the rig's tree, so the rig comes before the knob, and the driver comes last so that it takes the window off the desktop while the sheet still exists. The driver is held by a unique_ptr because it should put the sheet on the desktop only after the sheet has its size.

The bias parameter suits this well. It runs from -100 to 100 with a default of 10, so the default and zero are different results and a test can tell a reset to the default from a reset to zero. One pixel of drag is one unit, which keeps the expected values easy to check by hand. The sheet is 500 pixels high and the press point sits at y = 235, so a full 200-pixel drag upwards stays inside the window.

Take a knob at 10, dragged 50 pixels up. The position starts at 0.55 of the travel, 50 of 200 pixels add 0.25, and 0.8 of the travel is 60. No test in these places turns a knob that way at present. In the new table, the fiftyUpIsAQuarter case expects the parameter at 60 and the text "60.0 %". Checking the text as well shows that the display follows a change that came from the mouse.

The same table covers the ends and the direction. A drag of 150 pixels from 10 would overshoot in either direction, so it must stop at 100 or -100. A purely sideways move must leave 10 alone, and a diagonal one must count only its vertical part. The comparison allows 0.05, half of the parameter's 0.1 step, because the value passes through a normalised float.

For the snap, a drag 7 pixels down from 10 reaches 3, which is inside the band of 4 around zero. The present snap test would call snapValue with a number like that and compare the return value. The new case expects the parameter of a bipolar knob to land on 0, while a unipolar knob on the same parameter stays at 3. The unipolar case matters because snapping there would be a wiring mistake that calling the slider directly cannot reveal.

I reuse the drag table for those cases as a second instantiation next to the existing snap cases. The body of the test would be identical, and keeping the near-zero rows beside the threshold rows makes it easy to see that both rest on the same band. I stop at 5 and -5 for the rows that must not snap, rather than exactly at the edge, because the direct test already covers 4.0 without pointer arithmetic in between.

The click cases start from -40, which is neither the default nor zero. A single plain click must change nothing, a plain double-click and a single Alt-click must give 10, and Alt + double-click must give 0 on a bipolar knob but 10 on a unipolar one. On the bipolar knob the first of the two Alt presses already returns to the default, so the final 0 shows that the double-click has the last word.

The host's view gets its own check. HostRecorder reduces a parameter's events to letters, and a drag should read "BCE": one begin, a run of changes and one end. Without the enclosing gesture a host may not record automation properly, and the final value alone would not show the fault. In the closed-gate test the same recorder must hear nothing for the parameter.

On screen the gate fades instead of jumping. The message loop must not run during a press, so I advance the fade by hand with eight timerCallback calls, as many as a full fade takes by the contract of fadeStep. I let the fade finish in both directions, so the test describes the settled closed and open states. Whether the mouse is refused from the first tick is a separate question, and this test does not claim an answer to it.

Finally, one paint test links the drag to the picture. At 10 the bipolar arc ends at 2.075 pi, so a probe at 2.2 pi shows the track. After 40 pixels up the value is 50, the arc ends at 2.375 pi, and the same pixel must be nearer the accent. All of these tests need a real window, so they skip with "no display" where there is none; the direct snap cases need no window and go on covering the threshold there.

@@ -1,5 +1,5 @@
 // The knob on its own: its sizes by style, its value texts, its zero snap, what it paints
-// (track, value arc, modulation ring) and its gate fade.
+// (track, value arc, modulation ring), its gate fade and how it answers the mouse.
 #include "support/CaseName.h"
 #include "support/ControlTestSupport.h"
 #include "support/GuiTestSupport.h"
@@ -32,6 +32,43 @@
     knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (rig.tree, id, knob.slider);
     knob.updateValueText();
 }
+
+/** A knob bound to bias (-100..100 %, default 10) in a window of its own and turned through
+    JUCE's mouse input. It needs a display. One pixel of vertical drag is one unit. */
+struct KnobWindow
+{
+    KnobWindow (bool bipolar, float startValue) : knob ("Bias", Lane::sub, KnobStyle::standard, bipolar)
+    {
+        bind (knob, rig, "bias");
+        setPlain (rig, "bias", startValue);
+        // The slider's middle lies at y = 235, so 200 pixels up or down stay inside the window.
+        sheet.setSize (300, 500);
+        knob.setTopLeftPosition (100, 200);
+        sheet.addAndMakeVisible (knob);
+        // Last, so that the sheet goes on the desktop at its full size.
+        mouse = std::make_unique<MouseDriver> (sheet);
+    }
+
+    juce::Point<float> middle() const { return knob.slider.getLocalBounds().getCentre().toFloat(); }
+
+    /** Presses the slider's middle, moves the held mouse by that many pixels and lets go. */
+    void drag (float across, float up)
+    {
+        const auto from = middle();
+        mouse->press (knob.slider, from);
+        mouse->dragTo (knob.slider, from.translated (across, -up));
+        mouse->release();
+        mouse->pause();
+    }
+
+    float value() { return plain (rig, "bias"); }
+
+    // In this order, so that the driver lets go of the sheet and the knob of the rig in time.
+    WidgetRig rig;
+    SectionSheet sheet;
+    Knob knob;
+    std::unique_ptr<MouseDriver> mouse;
+};
 
 /** A point at a radius from the knob's centre, at an angle clockwise from 12 o'clock. */
 juce::Point<int> onCircle (const Knob& knob, float radius, float angle)
@@ -174,6 +211,57 @@
 }
 
 //==============================================================================
+struct DragCase
+{
+    const char* name;
+    bool bipolar;
+    float start;
+    // Pixels to the right and upwards.
+    float across, up;
+    float expected;
+};
+
+class KnobDrag : public ::testing::TestWithParam<DragCase>
+{
+};
+
+TEST_P (KnobDrag, TurnsTheParameterAndItsText)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    const auto& c = GetParam();
+    KnobWindow window (c.bipolar, c.start);
+    window.drag (c.across, c.up);
+    // Half of the parameter's step of 0.1.
+    EXPECT_NEAR (window.value(), c.expected, 0.05f);
+    EXPECT_EQ (window.knob.getValueText(), juce::String (c.expected, 1) + " %");
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Distances, KnobDrag,
+    ::testing::Values (DragCase { "fiftyUpIsAQuarter", false, 10.0f, 0.0f, 50.0f, 60.0f },
+                       DragCase { "fiftyDownIsAQuarter", false, 10.0f, 0.0f, -50.0f, -40.0f },
+                       DragCase { "twoHundredIsTheRange", false, -100.0f, 0.0f, 200.0f, 100.0f },
+                       DragCase { "stopsAtTheTop", false, 10.0f, 0.0f, 150.0f, 100.0f },
+                       DragCase { "stopsAtTheBottom", false, 10.0f, 0.0f, -150.0f, -100.0f },
+                       DragCase { "sidewaysDoesNothing", false, 10.0f, 60.0f, 0.0f, 10.0f },
+                       DragCase { "diagonalCountsItsHeight", false, 10.0f, 60.0f, 50.0f, 60.0f }),
+    caseName);
+
+TEST (Knob, TellsTheHostOfADragAsOneGesture)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    KnobWindow window (false, 10.0f);
+    HostRecorder host (window.rig);
+    window.drag (0.0f, 50.0f);
+    // One begin, a run of changes, one end.
+    EXPECT_EQ (host.shapeOf (window.rig.parameter ("bias")), "BCE");
+}
+
+//==============================================================================
 struct TextCase
 {
     const char* name;
@@ -254,7 +342,8 @@
 {
 };
 
-// Calls the slider's snapping directly, without a knob or a mouse. The comparison is exact because
+// Calls the slider's snapping directly, without a knob or a mouse; the NearZero drags below go
+// through both. The comparison is exact because
 // a value is either replaced by 0 or handed back untouched.
 TEST_P (KnobZeroSnap, OnlyOnAbsoluteDragsNearZero)
 {
@@ -275,6 +364,54 @@
                        SnapCase { "velocityDrag", true, 1.0, juce::Slider::velocityDrag, 1.0 },
                        SnapCase { "wheel", true, 1.0, juce::Slider::notDragging, 1.0 },
                        SnapCase { "snapOff", false, 1.0, juce::Slider::absoluteDrag, 1.0 }),
+    caseName);
+
+// The same band reached with the mouse: 7 pixels down from 10 is 3, 13 down is -3.
+INSTANTIATE_TEST_SUITE_P (
+    NearZero, KnobDrag,
+    ::testing::Values (DragCase { "snapsFromAbove", true, 10.0f, 0.0f, -7.0f, 0.0f },
+                       DragCase { "snapsFromBelow", true, 10.0f, 0.0f, -13.0f, 0.0f },
+                       DragCase { "stopsShortOfTheBand", true, 10.0f, 0.0f, -5.0f, 5.0f },
+                       DragCase { "goesPastTheBand", true, 10.0f, 0.0f, -15.0f, -5.0f },
+                       DragCase { "unipolarDoesNotSnap", false, 10.0f, 0.0f, -7.0f, 3.0f }),
+    caseName);
+
+struct ClickCase
+{
+    const char* name;
+    bool bipolar;
+    int keys;
+    bool twice;
+    float expected;
+};
+
+class KnobClick : public ::testing::TestWithParam<ClickCase>
+{
+};
+
+// Starts at -40, which is neither the default of 10 nor 0.
+TEST_P (KnobClick, ReturnsToTheDefaultOrToZero)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    const auto& c = GetParam();
+    KnobWindow window (c.bipolar, -40.0f);
+    const juce::ModifierKeys keys (c.keys);
+    if (c.twice)
+        window.mouse->doubleClick (window.knob.slider, window.middle(), keys);
+    else
+        window.mouse->click (window.knob.slider, window.middle(), keys);
+    EXPECT_NEAR (window.value(), c.expected, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Clicks, KnobClick,
+    ::testing::Values (ClickCase { "clickChangesNothing", true, 0, false, -40.0f },
+                       ClickCase { "doubleClick", true, 0, true, 10.0f },
+                       ClickCase { "altClick", true, juce::ModifierKeys::altModifier, false, 10.0f },
+                       ClickCase { "altDoubleClick", true, juce::ModifierKeys::altModifier, true, 0.0f },
+                       ClickCase { "altDoubleClickUnipolar", false, juce::ModifierKeys::altModifier, true, 10.0f }),
     caseName);
 
 //==============================================================================
@@ -345,6 +482,19 @@
                        ArcCase { "bipolarPositiveFromZero", "bias", true, 50.0f, 2.2f, true }),
     caseName);
 
+TEST_F (KnobPaint, MovesTheArcWithADrag)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    // At 10 the arc ends at 2.075 pi, short of the probe; at 50 it ends at 2.375 pi, past it.
+    KnobWindow window (true, 10.0f);
+    const auto probe = onCircle (window.knob, 56.0f / 2.0f - 1.5f, 2.2f * pi);
+    EXPECT_TRUE (nearerTo (snapshotOf (window.knob), probe, palette::knobTrack, palette::blue));
+    window.drag (0.0f, 40.0f);
+    EXPECT_TRUE (nearerTo (snapshotOf (window.knob), probe, palette::blue, palette::knobTrack));
+}
+
 TEST_F (KnobPaint, DrawsNoLabelsOnAMatrixKnobAndTheNameOnAStandardOne)
 {
     Knob standard ("Glide", Lane::voice, KnobStyle::standard, false);
@@ -470,6 +620,32 @@
     knob.slider.getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_TRUE (clicks);
     EXPECT_TRUE (childClicks);
+}
+
+TEST (KnobGate, ClosedIgnoresTheMouseUntilItOpensAgain)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    KnobWindow window (true, -40.0f);
+    HostRecorder host (window.rig);
+    // On screen the gate fades, so the eight ticks of a whole fade are made by hand.
+    const auto setGateAndFinishFade = [&window] (bool open)
+    {
+        window.knob.setGateOpen (open);
+        for (int tick = 0; tick < 8; ++tick)
+            window.knob.timerCallback();
+    };
+
+    setGateAndFinishFade (false);
+    window.drag (0.0f, 50.0f);
+    window.mouse->doubleClick (window.knob.slider, window.middle());
+    EXPECT_NEAR (window.value(), -40.0f, 0.05f);
+    EXPECT_EQ (host.shapeOf (window.rig.parameter ("bias")), "");
+
+    setGateAndFinishFade (true);
+    window.drag (0.0f, 50.0f);
+    EXPECT_NEAR (window.value(), 10.0f, 0.05f);
 }
 
 TEST (KnobGate, FadesOnScreenInEightTicksAndTurnsARunningFadeAround)
